The handler tests never pass `run_with_handlers` its optional `failure` string, so nothing here notices if a caller gets the wrong reason for a failed run. Please cover it. An error raised with a text should hand that text over, in English when the user reads a translation, on the plain streams and on the text screen alike. An exit that carries a reason should hand over that reason, a package report its lines, and a normal end should leave the string untouched. Asking for the words must not alter status or output, nor log a fatal error twice.

The table test `OutputAndExitStatus` calls `run_with_handlers(c.body)` with the body alone. It compares the status, standard output and standard error, so it pins what a user at a terminal gets. The function also takes an optional `std::string*` named `failure`, which receives the words of the error for a program that reads the result of a run. That argument is left at its default of null, so a regression in it would pass unnoticed.

The declaration of `run_with_handlers` states the contract I can rely on. The string receives the words of the error, in English where the error has them; for a transaction that means the package report, and for an `ExitError` its reason. After a normal end it stays as it was. I test only what follows from that statement and from the output the rows already expect.

Most of the bodies I need are already in `kHandlerCases`, so I extend `HandlerCase` instead of building a second table. A parallel table would repeat the same lambdas and could drift from the first one. The new last field is a `std::optional<std::string>` that defaults to `std::nullopt`, so a row that says nothing about the failure string still compiles and reads as before.

I keep `OutputAndExitStatus` exactly as it is and add a second parameterised test, `FailureWords`. If I passed the pointer in the existing test, the call without it would lose its coverage for most error kinds, and that is a form callers may use. With two tests, every row runs once without the string and once with it, and both runs compare status, standard output and standard error with the same expected values. That also pins that asking for the words has no side effect on what is printed.

The string needs a known content before the call, otherwise "stays as it was" cannot be told apart from "was set to empty". I start it from `kBefore`, which is "before". The `NormalEnd` row then expects "before" back, so a version that clears the string on entry fails there, although its status of 0 and its empty streams would look right.

The `File` row is a good example of an ordinary error. Its body raises a `FileError` with "Cannot copy /opt/100%s %n", and today the row checks status 1 and that text plus a newline on standard error. With the new field it also expects "Cannot copy /opt/100%s %n" in the failure string, without the newline. The percent signs matter here, because a handler that used the text as a format when filling the string would damage it.

The `Internal` row expects the whole composed text, "Internal error at install_method_rpm:88: rpm said 50%d", because the site prefix is part of the error's text and not something the printing adds. The `Framework` row expects "Cannot write key 5%s", which is the same plain form that standard error already gets from the UTF-16 record. `Fatal`, `NoResource`, `Local` and `NotRPM` follow the same rule.

An `ExitError` with a reason has no row at present; `ExitOne` throws one without a reason. I add `ExitWithReason`, which throws `ExitError(3, "bad option --x")`. It expects status 3, both streams empty and "bad option --x" in the string. The status of 3 is deliberate, since a handler that turned every failure into 1 would still satisfy `ExitOne`. The empty streams matter as well, because such an exit stands for a failure that has already been reported.

English against translated text is the most valuable distinction, and no present row can show it, because `raise_with_text` gives an error only one text. I add a small helper, `raise_translated`, that uses `set_text` and `set_english_text` and throws the error as its own kind. The rows `TranslatedFatal` and `TranslatedLocal` print "Kein Platz" on standard error and expect "No space" in the failure string. If the handler copied `text()` instead of `english_text()`, the string would hold "Kein Platz" and both rows would fail. I use two kinds because `FatalError` and `LocalError` are separate branches of the hierarchy and probably reach different handlers.

Some rows stay without an expected failure string. `FatalWithoutText` and `FatalEmptyText` print a fallback, "Fatal error", and the contract does not say whether that fallback counts as the words of the error. `ExitOne` has an empty reason, and whether that empties the string or leaves it alone is not stated either. Fixing a guess in a test would turn an accident into a requirement, so these rows check only the status and the streams, and the comment above the table says so.

The package report gets its own test, because an exact comparison would claim too much. For the report "  error: conflict\n\n  with old\n" the established reshaping gives "error: conflict \nwith old\n" on standard output, and I compare that exactly. For the failure string I require that both "error: conflict" and "with old" occur and that "before" is gone. That proves that the report was delivered and replaced the old content, while the spacing between its lines stays free.

The text screen needs a check too, because errors then go to a reporter function and not to standard error. The new screen test installs a reporter that records into `order`, raises a translated `LocalError`, and expects the single entry "shown:Kein Platz" next to the failure string "No space". It calls `set_screen_reports({})` before its expectations, as the test above it does, so a failed comparison cannot leave the reporter installed for later tests.

The log is the remaining side effect worth pinning. A raised error is logged when it is made, so a handler that logged again while collecting the words would write the line twice. The new log test repeats the fatal error with the failure string passed in and expects "You should run this program as root\n" as the whole log text. It also checks the string itself, so it cannot pass merely because nothing was collected.

The only new include is `<optional>`, and the opening comment gains a mention of the failure string because it summarises what the tests cover. The existing expectations for status, output and log text keep their values. If one of the new checks fails later, the row name or the test name tells which error kind lost its words, which is the same benefit the table already gives for the printed output.

@@ -3,12 +3,14 @@
  * message on standard output or standard error, and a log entry. A table of bodies covers each
  * error kind; each case captures both streams and compares them exactly with the status. Other
  * tests check the log text, that the body's locals are destroyed before the screen reporter shows
- * the error, and that a throwing screen reporter falls back to standard error.
+ * the error, that a throwing screen reporter falls back to standard error, and which words the
+ * caller's failure string receives.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
   std::rewind(report.get());
   return report;
 }
+
+// Throws an error whose shown text is a translation and whose English text differs from it.
+template <typename E>
+int raise_translated(const char* shown, const char* english) {
+  E error;
+  error.set_text(shown);
+  error.set_english_text(english);
+  throw error;
+}
+
+// What the failure string holds before a run, so that an untouched string can be recognised.
+constexpr const char* kBefore = "before";
 
 struct HandlerCase {
   const char* name;
@@ -50,6 +64,8 @@
   int status;
   std::string out;
   std::string err;
+  // The failure string after the run; no value where the case does not pin it.
+  std::optional<std::string> failure = std::nullopt;
 };
 
 class TopLevelHandlers : public ::testing::TestWithParam<HandlerCase> {};
@@ -67,37 +83,62 @@
   EXPECT_EQ(err, c.err);
 }
 
+// Asking for the words of the failure changes neither the status nor what is printed.
+TEST_P(TopLevelHandlers, FailureWords) {
+  const HandlerCase& c = GetParam();
+  TempLog log;
+  std::string failure = kBefore;
+  CaptureStdout();
+  CaptureStderr();
+  int status = run_with_handlers(c.body, &failure);
+  std::string out = GetCapturedStdout();
+  std::string err = GetCapturedStderr();
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(out, c.out);
+  EXPECT_EQ(err, c.err);
+  if (c.failure) {
+    EXPECT_EQ(failure, *c.failure);
+  }
+}
+
 // Internal errors print "file:line". A transaction report goes to standard output with its lines
 // reshaped, so "  error: a\n\n  b\n" becomes "error: a \nb\n". ExitError(n) ends silently with
 // status n. A DependencyError's own text is not shown. Other std::exception types get an
-// "Unexpected error: " prefix.
+// "Unexpected error: " prefix. The last field is the failure string, which gets the text without a
+// line end; a row without that field checks only the status and the streams.
 const HandlerCase kHandlerCases[] = {
-    {"NormalEnd", [] { return 0; }, 0, "", ""},
+    {"NormalEnd", [] { return 0; }, 0, "", "", kBefore},
     {"Fatal", [] { return raise_with_text<FatalError>("You should run this program as root"); }, 1, "",
-     "You should run this program as root\n"},
+     "You should run this program as root\n", "You should run this program as root"},
     {"FatalWithoutText", []() -> int { throw FatalError(); }, 1, "", "Fatal error\n"},
     {"FatalEmptyText", [] { return raise_with_text<FatalError>(""); }, 1, "", "Fatal error\n"},
     {"Internal",
      []() -> int { raise_internal({"install_method_rpm", 88}, "rpm said %s", "50%d"); },
-     1, "", "Internal error at install_method_rpm:88: rpm said 50%d\n"},
+     1, "", "Internal error at install_method_rpm:88: rpm said 50%d\n",
+     "Internal error at install_method_rpm:88: rpm said 50%d"},
     {"NoResource", [] { return raise_with_text<NoResourceError>("Data file x.dll not found"); }, 1, "",
-     "Data file x.dll not found\n"},
+     "Data file x.dll not found\n", "Data file x.dll not found"},
     {"Transaction", []() -> int { throw TransactionError(report_with("  error: a\n\n  b\n")); }, 1, "error: a \nb\n",
      ""},
     {"TransactionWithoutReport", []() -> int { throw TransactionError(nullptr); }, 1, "", "Unknown error\n"},
     {"ExitZero", []() -> int { throw ExitError(0); }, 0, "", ""},
     {"ExitOne", []() -> int { throw ExitError(1); }, 1, "", ""},
-    {"Local", [] { return raise_with_text<LocalError>("local trouble"); }, 1, "", "local trouble\n"},
+    {"ExitWithReason", []() -> int { throw ExitError(3, "bad option --x"); }, 3, "", "", "bad option --x"},
+    {"Local", [] { return raise_with_text<LocalError>("local trouble"); }, 1, "", "local trouble\n", "local trouble"},
     {"File", [] { return raise_with_text<FileError>("Cannot copy /opt/100%s %n"); }, 1, "",
-     "Cannot copy /opt/100%s %n\n"},
+     "Cannot copy /opt/100%s %n\n", "Cannot copy /opt/100%s %n"},
     {"NotRPM", [] { return raise_with_text<NotRPMError>("x.rpm is not an RPM package"); }, 1, "",
-     "x.rpm is not an RPM package\n"},
+     "x.rpm is not an RPM package\n", "x.rpm is not an RPM package"},
     {"DependencyWithoutText", []() -> int { throw DependencyError("a needs b"); }, 1, "", "Unknown error\n"},
     {"Framework", []() -> int { throw Common::Error(Common::FE_ACCESS_DENIED, u"Cannot write key 5%s"); }, 1, "",
-     "Cannot write key 5%s\n"},
+     "Cannot write key 5%s\n", "Cannot write key 5%s"},
     {"OutOfMemory", []() -> int { throw std::bad_alloc(); }, 1, "", "Out of memory\n"},
     {"OtherException", []() -> int { throw std::runtime_error("odd 1%s"); }, 1, "", "Unexpected error: odd 1%s\n"},
     {"Anything", []() -> int { throw 42; }, 1, "", "Unexpected error\n"},
+    {"TranslatedFatal", [] { return raise_translated<FatalError>("Kein Platz", "No space"); }, 1, "",
+     "Kein Platz\n", "No space"},
+    {"TranslatedLocal", [] { return raise_translated<LocalError>("Kein Platz", "No space"); }, 1, "",
+     "Kein Platz\n", "No space"},
 };
 
 // Each instance is named by its case's name field, so a failure names the error kind.
@@ -121,6 +162,17 @@
   (void)run_with_handlers([]() -> int { throw Common::Error(Common::FE_ACCESS_DENIED, u"Cannot write key"); });
   GetCapturedStderr();
   EXPECT_EQ(log.text(), "Cannot write key\n");
+}
+
+// Handing the words to the caller does not log them a second time.
+TEST(TopLevelHandlers, FailureWordsAddNoLogEntry) {
+  TempLog log;
+  std::string failure = kBefore;
+  CaptureStderr();
+  (void)run_with_handlers([] { return raise_with_text<FatalError>("You should run this program as root"); }, &failure);
+  GetCapturedStderr();
+  EXPECT_EQ(failure, "You should run this program as root");
+  EXPECT_EQ(log.text(), "You should run this program as root\n");
 }
 
 // The run's local objects are released before the error is reported.
@@ -146,6 +198,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"released", "shown:boom"}));
 }
 
+// The screen shows the translated text, while the failure string gets the English one.
+TEST(TopLevelHandlers, ScreenShowsTranslationAndFailureIsEnglish) {
+  order.clear();
+  ScreenReports screen;
+  screen.error = [](const char* text) { order.push_back(std::string("shown:") + text); };
+  set_screen_reports(screen);
+  std::string failure = kBefore;
+  int status = run_with_handlers([] { return raise_translated<LocalError>("Kein Platz", "No space"); }, &failure);
+  set_screen_reports({});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"shown:Kein Platz"}));
+  EXPECT_EQ(failure, "No space");
+}
+
 // A screen reporter that throws bad_alloc does not change the status, and the message still
 // reaches standard error.
 TEST(TopLevelHandlers, FailingScreenFormFallsBackToStandardError) {
@@ -160,4 +226,19 @@
   EXPECT_EQ(err, "shown anyway\n");
 }
 
+// The package report is printed and also replaces the failure string. The spacing of its lines in
+// that string is left open.
+TEST(TopLevelHandlers, PackageReportIsTheFailure) {
+  std::string failure = kBefore;
+  CaptureStdout();
+  int status = run_with_handlers(
+      []() -> int { throw TransactionError(report_with("  error: conflict\n\n  with old\n")); }, &failure);
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "error: conflict \nwith old\n");
+  EXPECT_NE(failure.find("error: conflict"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("with old"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find(kBefore), std::string::npos) << failure;
+}
+
 }  // namespace
